An IPv6 packet whose routing header still has segments left is parsed as though its current destination address were the final one. Its TCP or UDP checksum covers a different address, so such a packet should parse without a transport, as an IPv6 fragment does.

The extension header walk in `parse_ipv6` treats a routing header like any other header with a length in 8-byte units. It computes `len`, checks it against `ip_len`, takes the next type from `p[off]` and moves on. It never reads the Segments Left field, the fourth byte of the header. While that field is not zero, the destination in the IPv6 header is only the next node on the route, but RFC 8200 computes the TCP or UDP checksum over the final destination. An intact UDP datagram would therefore probably fail its checksum test. A TCP segment would be worse off: `rewrite_tcp` updates the checksum for a change of the header's destination, which that checksum never covered, so a good segment turns into a bad one.

I want the walk to stop at such a header and report `Transport::None`, with `protocol` left at `kExtRouting` and `transport_off` at the routing header. That is the result already used for packets whose transport header is of no use, and the stack drops those. `parse_packet` should keep `None` for protocol 43, since that is neither TCP, UDP nor ICMPv6, but this needs checking. The alternative is to take the final address out of the routing header. That depends on the routing type, and the rewrite would then have to change an address inside the extension header as well, which is too much for packets that a TUN device hardly ever carries.

Take a routing header at offset 40 that starts with the bytes 6, 2, 0, 1. Today `len` is 24, `next` becomes 6 and the walk goes on at offset 64, where the TCP header is accepted. With the new check, the 1 in the fourth byte ends the parse with `transport_off` 40, `protocol` 43 and no transport. If the header starts with 17, 0, 0, 0, the walk still moves on to offset 48 with `next` 17, because with no segments left the header's destination is the final one.

The check belongs after the length test, so a routing header that runs past the packet is still a `BadExtensionHeader`. It also means the fourth byte is always inside the packet, as `len` is at least 8 here. One side effect is that faults behind such a routing header are no longer reported, because the walk does not get that far. Tests should pin down both examples, a UDP packet with segments left, and an overlong routing header with a non-zero fourth byte. The comment above the header type constants names the fragment header as the sole exception, so it has to mention this case too.

@@ -27,8 +27,12 @@
 // More extension headers than any real packet carries ends the walk.
 constexpr int kMaxExtensionHeaders = 8;
 
+// The offset of the Segments Left field in a routing header: how many of the listed nodes the
+// packet has yet to visit.
+constexpr std::size_t kRoutingSegmentsLeft = 3;
+
 // IPv6 Next Header values that parse_ipv6 recognises as extension headers. It steps over them,
-// except for the fragment header, which ends the walk.
+// except for the fragment header and a routing header with segments left, which end the walk.
 constexpr std::uint8_t kExtHopByHop = 0;
 constexpr std::uint8_t kExtRouting = 43;
 constexpr std::uint8_t kExtFragment = 44;
@@ -153,6 +157,16 @@
     std::size_t len = next == kExtAuth ? (static_cast<std::size_t>(p[off + 1]) + 2) * 4
                                        : (static_cast<std::size_t>(p[off + 1]) + 1) * 8;
     if (off + len > out.ip_len) return std::unexpected(PacketError::BadExtensionHeader);
+    // With segments left, the destination in the IPv6 header is only the next node on the route,
+    // while the transport checksum covers the final one (RFC 8200 section 8.1). Neither a check
+    // nor a rewrite based on the header's address would be right, so the packet is returned as
+    // valid but without a transport, its protocol left at the routing value.
+    if (next == kExtRouting && p[off + kRoutingSegmentsLeft] != 0) {
+      out.transport_off = off;
+      out.protocol = next;
+      out.transport = Transport::None;
+      return out;
+    }
     next = p[off];
     off += len;
   }
